The code that builds the runner's curl calls repeats itself. Each POST to the forge spells out the same curl options through nested joins. The two ways of asking for a job both run curl, split off the HTTP status and check for errors with the same lines. The job reader returns an optional that is never empty. A reader has to compare the copies to see what really differs. Please state the shared parts once, so that each call shows just its own limits, body and URL. The arguments curl receives, their order, the results and the error texts must stay as they are.

Apart from the artifact download, the runner's calls to the forge come in two shapes. Some are POSTs whose answer is dropped, and some are requests whose body and status both matter. Neither shape has a place in the code where it is written once. Each function assembles its own version, and the important differences between calls are buried in the parts they share.

The POSTs show this best. The heartbeat, the log upload, the artifact upload and the final report all start with "-s", "-X", "POST". Then come the time bounds, the options for the answer, and "-K", "-" so that curl reads its config from standard input. The body arguments, if any, and the URL come last. That is one fixed order, yet it is built by two to four nested concat calls that group the pieces differently each time. In send_heartbeat the inner list mixes "-o", "/dev/null" with "-K", "-" and the URL, while in log_args kStatusOnly is joined to "-K", "-" in a separate step.

I want one function, post_args, that takes the three things that vary: the limits, what curl does with the answer, and the rest of the request. It supplies the fixed options itself. Another way would be a concat that accepts any number of lists. That would flatten the nesting, but each caller would still have to repeat "-X", "POST" and "-K", "-" in the right places. The repetition lies in the shape of the request, so the helper should describe the request.

The argument order has to survive exactly. For a forge URL of http://forge, send_heartbeat today gives run_curl the list -s, -X, POST, -m, 60, -o, /dev/null, -K, -, http://forge/api/v1/runners/heartbeat. With post_args the limits are kShortLimit, the answer part is -o, /dev/null, and the request part holds just the URL, so the list comes out the same, element by element. For the report, the request part is -d, the JSON body and the URL. They follow -K, - just as they do now.

The answer part needs two forms. The log upload and the report use kStatusOnly, which also makes curl print the status. The heartbeat and the artifact upload only drop the body. It would be tempting to use kStatusOnly for all four and ignore the printed number, but that would change what curl is asked to do for no gain. I add a small constant, kNoAnswer, for the plain "-o", "/dev/null" case.

The transfer bounds have a similar split. kTransferLimit holds the connection and speed bounds, and kLogCeiling and kArtifactCeiling hold only the total time, so every user has to remember to join two lists. A function transfer_limit that takes the total can build a complete set, and kLogLimit and kArtifactLimit then hold the results for 600 and 3600 seconds. The "-m" option still comes after the speed options, as the joins place it today. These constants are built when the program starts, as the present vectors are, and transfer_limit depends on no other constant, so initialisation order is not a concern.

On the reading side, poll and get_job each run curl with status_args, return curl's error if there is one, call split_status, return its error, and only then look at the status. The two copies differ in the URL, the limit and the token header. I put the common part in a coroutine called fetch that yields the status and body as a pair. It does not judge the status, because the two callers disagree about it: poll treats 204 as no job waiting, while get_job accepts nothing but 200.

Take an answer that curl prints as "busy", a line feed and 503. split_status gives 503 and "busy" for it. Today poll fails with "poll returned 503: busy" and get_job with "get_job returned 503: busy". With fetch in between, both functions receive the same pair and format the same texts. If curl itself fails, fetch passes its error on unchanged, and the caller returns it through the check it already has for reply.

read_job is awkward in its own way. It is a coroutine that awaits nothing, and it returns an optional that always holds a job on success. That type suits poll, which needs an empty value for 204, but get_job has to unwrap it with std::move(**job). I make read_job an ordinary function that returns a plain Result of a job payload. poll then wraps the job in an optional itself, next to the line that returns the empty one, and get_job returns what read_job gives. The messages "invalid JSON response" and "parse payload: " stay in read_job.

Lifetimes deserve a check, since read_job will take the body by reference. In both callers the body belongs to reply, a local of the calling coroutine, and read_job finishes before that local goes away. There is also a small benefit: curl's raw output becomes a local of fetch, so it is released before the JSON is parsed. At present it stays alive in the caller for the whole parse.

call_ignoring_status duplicates drop_value almost line for line. It awaits run_curl, forwards the error and otherwise returns an empty success, which is exactly what drop_value does for any task that yields a Result. Wrapping run_curl in drop_value covers the heartbeat and both artifact calls, so the special version can go. Its comment did explain that only curl's own failure counts, so drop_value gets a comment that says this for every call it wraps.

download_artifact is the exception among the transfers: it sends no POST and no config, and it writes the answer to dest. Forcing it through post_args would need flags for options it does not want. It keeps a direct concat of "-s", the artifact bounds and its "-o", dest, url, now with one join fewer.

One constraint from the task header affects where lists may be written. It warns that GCC 12 miscompiles a braced list of string literals written as a temporary inside a coroutine body. The functions that pass braced lists to post_args or concat are ordinary functions that return a task or an argument vector, so that rule holds. fetch is a coroutine, but it gets its arguments from status_args, which builds the list in an ordinary function.

None of the public signatures change, so the runner's long poll, its fetch by claim token and its log delivery go on calling these functions as they do now. A useful test would pin down the full argument vector of each POST, because a swapped part in post_args would be the easiest mistake to make here. It should also check a 204 and a 200 through poll, a status other than 200 through get_job, and a 200 answer with invalid JSON through both. The existing tests of these calls against a forge probably exercise most of this already, and they should pass without changes.

@@ -26,12 +26,15 @@
 
 // Bounds for calls of a small, known size.
 const std::vector<std::string> kShortLimit = {"-m", "60"};
-// Bounds for transfers of any size: no connection within 30 s, or under 1 KiB/s for 60 s;
-// the total time is bounded per kind of transfer.
-const std::vector<std::string> kTransferLimit = {"--connect-timeout", "30", "--speed-limit", "1024",
-                                                 "--speed-time",      "60"};
-const std::vector<std::string> kLogCeiling = {"-m", "600"};
-const std::vector<std::string> kArtifactCeiling = {"-m", "3600"};
+// Bounds for transfers of any size: no connection within 30 s, under 1 KiB/s for 60 s, or more
+// than `total` seconds in all.
+std::vector<std::string> transfer_limit(const std::string& total) {
+  return {"--connect-timeout", "30", "--speed-limit", "1024", "--speed-time", "60", "-m", total};
+}
+const std::vector<std::string> kLogLimit = transfer_limit("600");
+const std::vector<std::string> kArtifactLimit = transfer_limit("3600");
+// The answer's body is dropped and curl prints nothing.
+const std::vector<std::string> kNoAnswer = {"-o", "/dev/null"};
 // The answer's body is dropped and its HTTP status is all curl prints.
 const std::vector<std::string> kStatusOnly = {"-o", "/dev/null", "-w", "%{http_code}"};
 // The most of an answer the runner holds (a job, with its commands and secrets, is the largest
@@ -212,6 +215,8 @@
   co_return status_of(*out);
 }
 
+// Runs a call whose value (an HTTP status, or what curl printed) is not looked at: only the
+// call's own failure counts.
 template <class T>
 Task<Result<void>> drop_value(Task<Result<T>> call) {
   auto result = co_await std::move(call);
@@ -219,12 +224,13 @@
   co_return Result<void>();
 }
 
-Task<Result<std::optional<protocol::job_payload>>> read_job(std::string body) {
+// The job that the answer `body` holds.
+Result<protocol::job_payload> read_job(const std::string& body) {
   auto value = json::parse(body);
-  if (!value) co_return fail("invalid JSON response");
+  if (!value) return fail("invalid JSON response");
   auto job = protocol::job_payload_of_json(*value);
-  if (!job) co_return fail("parse payload: " + job.error());
-  co_return std::optional<protocol::job_payload>(std::move(*job));
+  if (!job) return fail("parse payload: " + job.error());
+  return job;
 }
 
 // The argument vector of a request whose answer ends with its HTTP status.
@@ -232,23 +238,34 @@
   return {"-s", "-w", "\n%{http_code}", "-m", limit, "-K", "-", url};
 }
 
+// The argument vector of a POST within the bounds `limits`: `answer` says what curl does with
+// the answer, `request` holds the body's arguments, if any, and the URL. The headers, tokens
+// included, are left to the config on curl's standard input.
+std::vector<std::string> post_args(const std::vector<std::string>& limits,
+                                   const std::vector<std::string>& answer,
+                                   const std::vector<std::string>& request) {
+  return concat(concat(concat({"-s", "-X", "POST"}, limits), answer), concat({"-K", "-"}, request));
+}
+
+// Asks for `url` within `limit` seconds, with `head` as curl's config; Ok with the answer's
+// HTTP status and body, whatever the status.
+Task<Result<std::pair<int, std::string>>> fetch(std::string url, std::string limit,
+                                                std::string head) {
+  auto out = co_await run_curl(status_args(limit, url), std::move(head));
+  if (!out) co_return fail(out.error());
+  co_return split_status(*out);
+}
+
 Task<Result<std::optional<protocol::job_payload>>> poll(std::string url, std::string limit,
                                                         std::string runner_token) {
-  auto out = co_await run_curl(status_args(limit, url), bearer_config(runner_token));
-  if (!out) co_return fail(out.error());
-  auto reply = split_status(*out);
+  auto reply = co_await fetch(std::move(url), std::move(limit), bearer_config(runner_token));
   if (!reply) co_return fail(reply.error());
   auto& [status, body] = *reply;
   if (status == 204) co_return std::optional<protocol::job_payload>();
-  if (status == 200) co_return co_await read_job(std::move(body));
-  co_return fail(fmt::format("poll returned {}: {}", status, body));
-}
-
-// Runs a call whose HTTP status is not looked at: only curl's own failure counts.
-Task<Result<void>> call_ignoring_status(std::vector<std::string> args, std::string input) {
-  auto out = co_await run_curl(std::move(args), std::move(input));
-  if (!out) co_return fail(out.error());
-  co_return Result<void>();
+  if (status != 200) co_return fail(fmt::format("poll returned {}: {}", status, body));
+  auto job = read_job(body);
+  if (!job) co_return fail(job.error());
+  co_return std::optional<protocol::job_payload>(std::move(*job));
 }
 
 std::string jobs_url(const std::string& forge_url, std::int64_t job_id) {
@@ -323,23 +340,17 @@
 
 Task<Result<protocol::job_payload>> get_job(std::string forge_url, std::int64_t job_id,
                                             std::string claim_token) {
-  auto out =
-      co_await run_curl(status_args("60", jobs_url(forge_url, job_id)), claim_config(claim_token));
-  if (!out) co_return fail(out.error());
-  auto reply = split_status(*out);
+  auto reply = co_await fetch(jobs_url(forge_url, job_id), "60", claim_config(claim_token));
   if (!reply) co_return fail(reply.error());
   auto& [status, body] = *reply;
   if (status != 200) co_return fail(fmt::format("get_job returned {}: {}", status, body));
-  auto job = co_await read_job(std::move(body));
-  if (!job) co_return fail(job.error());
-  co_return std::move(**job);
+  co_return read_job(body);
 }
 
 Task<Result<void>> send_heartbeat(std::string forge_url, std::string runner_token) {
-  return call_ignoring_status(
-      concat({"-s", "-X", "POST"}, concat(kShortLimit, {"-o", "/dev/null", "-K", "-",
-                                                        forge_url + "/api/v1/runners/heartbeat"})),
-      bearer_config(runner_token));
+  return drop_value(
+      run_curl(post_args(kShortLimit, kNoAnswer, {forge_url + "/api/v1/runners/heartbeat"}),
+               bearer_config(runner_token)));
 }
 
 Task<Result<void>> upload_log(std::string forge_url, std::int64_t job_id, std::string claim_token,
@@ -358,8 +369,7 @@
 }
 
 std::vector<std::string> log_args(const std::string& forge_url, std::int64_t job_id) {
-  return concat(concat({"-s", "-X", "POST"}, concat(kTransferLimit, kLogCeiling)),
-                concat(kStatusOnly, {"-K", "-", jobs_url(forge_url, job_id) + "/log"}));
+  return post_args(kLogLimit, kStatusOnly, {jobs_url(forge_url, job_id) + "/log"});
 }
 
 Task<Result<int>> send_log(std::string forge_url, std::int64_t job_id, std::string claim_token,
@@ -375,18 +385,15 @@
 }
 
 Task<Result<void>> download_artifact(std::string url, std::string dest) {
-  return call_ignoring_status(
-      concat({"-s"}, concat(concat(kTransferLimit, kArtifactCeiling), {"-o", dest, url})), {});
+  return drop_value(run_curl(concat(concat({"-s"}, kArtifactLimit), {"-o", dest, url})));
 }
 
 Task<Result<void>> upload_artifact(std::string forge_url, std::int64_t job_id,
                                    std::string claim_token, std::string name, std::string path) {
-  return call_ignoring_status(
-      concat({"-s", "-X", "POST"},
-             concat(concat(kTransferLimit, kArtifactCeiling),
-                    {"-o", "/dev/null", "-K", "-", "--data-binary", "@" + path,
-                     jobs_url(forge_url, job_id) + "/artifacts/" + name})),
-      claim_config(claim_token) + config_line("header", "Content-Type: application/gzip"));
+  return drop_value(run_curl(
+      post_args(kArtifactLimit, kNoAnswer,
+                {"--data-binary", "@" + path, jobs_url(forge_url, job_id) + "/artifacts/" + name}),
+      claim_config(claim_token) + config_line("header", "Content-Type: application/gzip")));
 }
 
 Task<Result<void>> report_done(std::string forge_url, std::int64_t job_id, std::string claim_token,
@@ -397,11 +404,8 @@
 Task<Result<int>> send_report(std::string forge_url, std::int64_t job_id, std::string claim_token,
                               types::ci_status status) {
   std::string body = fmt::format("{{\"status\": \"{}\"}}", types::ci_status_to_string(status));
-  std::vector<std::string> args =
-      concat(concat({"-s", "-X", "POST"}, concat(kShortLimit, kStatusOnly)),
-             {"-K", "-", "-d", body, jobs_url(forge_url, job_id) + "/done"});
   return post_for_status(
-      std::move(args),
+      post_args(kShortLimit, kStatusOnly, {"-d", body, jobs_url(forge_url, job_id) + "/done"}),
       claim_config(claim_token) + config_line("header", "Content-Type: application/json"), {});
 }
 
